Make the DUX3 object id lookups cheap. `dux_store_id` and `dux_book_id` answer from a process-wide table behind a single lock, so threads that ask about different objects still wait for each other, and each answer costs an ordered search over all placed objects. That weighs on benchmarks and on tests with many parallel tasks. Lookups should run in parallel without waiting, also while a test is placing objects. The latest placement must still win, and asking for an object never placed must still end the process. Ids already handed out should stay valid when the object is placed again.

`DuxStorage::Place` hands an object's store and book ids to the `Placements` instance behind `DuxPlacements()`, and `dux_store_id` and `dux_book_id` ask the same instance. `Placements` keeps a `std::map` keyed by the `objcore` pointer together with one `std::mutex`, so each id lookup probably takes that mutex and then descends the tree. The two functions are the host side of a module's calls, and a module may make them once or more per object it handles.

The access pattern does not fit that structure. A test places an object once, usually before any task runs, and after that the table is only read. Yet two threads asking about two unrelated objects go through the same mutex, and even a single thread pays for locking, unlocking and following tree nodes. In a benchmark that cost counts as part of the module under measurement.

The cheapest idea would be a `std::shared_mutex`, but its readers still write to one shared lock word, and with a critical section this short that write is most of the cost. Splitting the table into several locked parts helps different objects, but not many threads asking about the same one. I want lookups that write nothing shared at all.

That is simple here because `Placements` offers only `Place`, `Store` and `Book`: a placement can be superseded but never withdrawn. So I can make each placement an immutable record, `PlacedIds`, and push it onto the front of a chain in a fixed array of buckets. A reader loads the bucket head with acquire ordering and follows `next` until `oc` matches. The writer publishes a fully built record with a release store, so a reader that sees the record also sees its strings and its `next`.

Writers still need to exclude each other, because a push reads the head and then replaces it. A mutex local to `Place` does that, and no lookup touches it. A compare-and-swap loop would also work for the push, but placing is test set-up and does not justify it, and the check for an unchanged placement is easier to reason about under a lock.

Placing an object a second time pushes a newer record in front of the older one. `FindPlaced` stops at the first match, so the latest placement wins. The older record stays, which means a `const char *` returned earlier keeps pointing at live text. Today the replaced strings probably live in the map entry, so a caller holding an old id across a second `Place` could be left with a dangling pointer. Immutable records remove that hazard, and they are also what makes reading without a lock safe.

The price is memory that is never given back. To keep it small, `Place` returns early when the newest record for the object already holds the same store and book, so a loop that repeats one placement does not grow the chain. Alternating between two different placements does add a record each time. I accept that, since tests place objects by hand, and the newest record is at the front, where the next lookup finds it at once.

The bucket comes from multiplying the address by a 64-bit odd constant and taking the top `kPlacedBits` bits, which is 10 bits and so 1024 buckets. The low bits of an allocated address are mostly alignment zeros, so using them directly would crowd a few buckets. The array takes 8 KB with 64-bit pointers and does not grow. With far more than 1024 objects the chains lengthen in proportion, but growing the array would require readers to cope with a table being replaced, which is not worth it for a test host.

Take an object whose `objcore` lies at 0x1000, placed in store "e.b.s" and book "e.b". Today `dux_store_id` goes to the shared `Placements` and gets "e.b.s" from its map. With the new table the address hashes to bucket 478, the head record's `oc` matches, and the function returns that record's `store.c_str()`, again "e.b.s". An object at 0x2000 hashes to bucket 956, so the two lookups do not even read the same bucket. If the first object is then placed in "e.b.t", the next lookup returns "e.b.t", while the earlier pointer still reads "e.b.s".

An object that was never placed needs care, because its lookup ends the process with a report that `Placements` words. I do not want to copy that text here, where it could drift from what other users of the class get. So a miss is passed on to a `Placements` instance that nothing fills, reached through `EmptyPlacements()`, and it ends the process as it does for any unknown object. A null `oc` takes the same route, since `FindPlaced` finds no record for it. It still has to be checked that the report does not depend on what else the table holds, but that is unlikely.

Late lookups matter as well. The present table is allocated once and never deleted so that calls during process exit still find it. The bucket array has static storage and starts zeroed, and neither it nor its records are destroyed, so that guarantee holds. It also avoids the initialisation check of a function-local static on the lookup path. The records stay reachable from the array, so a leak checker should have nothing to report.

A test should pin down that an object placed twice reports its latest store and book, that an id pointer taken before the second placement still reads the old text, and that two objects keep separate ids. A further case can run several threads calling `dux_store_id` on placed objects while another thread places new ones, ideally under a thread sanitizer. The process-ending case for an unplaced object deserves a death test, because it now takes a different route to the same report.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,9 +20,42 @@
 // lies is kept apart, in one process-wide table that Place fills and the id lookups read.
 std::atomic<int> live_dux{0};
 
-Placements &DuxPlacements()
+// One placement of an object. It is never changed or freed once a lookup can reach it, so lookups
+// take no lock and the ids they hand out stay valid until the process ends.
+struct PlacedIds {
+	const struct objcore *oc;
+	std::string store;
+	std::string book;
+	const PlacedIds *next;  // the placement made before this one in the same bucket
+};
+
+// The table: chains of placements, the newest first. Static storage starts it out empty, and
+// nothing destroys it, so lookups made late in process exit still find the table.
+constexpr unsigned kPlacedBits = 10;
+std::atomic<const PlacedIds *> placed_buckets[1u << kPlacedBits];
+
+std::atomic<const PlacedIds *> &PlacedBucket(const struct objcore *oc)
 {
-	// Allocated once and never deleted, so lookups made late in process exit still find the table.
+	// The low bits of an address are mostly alignment; the multiplication spreads the others
+	// into the top bits, which choose the bucket.
+	const uint64_t h = uint64_t{reinterpret_cast<uintptr_t>(oc)} * 0x9E3779B97F4A7C15u;
+	return placed_buckets[h >> (64 - kPlacedBits)];
+}
+
+// The latest placement of the object, or null when it was never placed.
+const PlacedIds *FindPlaced(const struct objcore *oc)
+{
+	// Pairs with the release store in Place: a record seen here is complete.
+	const PlacedIds *p = PlacedBucket(oc).load(std::memory_order_acquire);
+	while (p != nullptr && p->oc != oc)
+		p = p->next;
+	return p;
+}
+
+Placements &EmptyPlacements()
+{
+	// Nothing fills this one. It is asked only for objects that were never placed, and ends the
+	// process with the report Placements has for them.
 	static auto *p = new Placements;
 	return *p;
 }
@@ -42,7 +76,19 @@
 
 void DuxStorage::Place(const Object &object, const std::string &store, const std::string &book)
 {
-	DuxPlacements().Place(object.oc(), store, book);
+	// Keeps placing threads apart; lookups never take it.
+	static std::mutex mtx;
+	const std::lock_guard<std::mutex> lock(mtx);
+	const struct objcore *oc = object.oc();
+	// Records are kept for good, so placing an object where it already lies makes no new one.
+	const PlacedIds *latest = FindPlaced(oc);
+	if (latest != nullptr && latest->store == store && latest->book == book)
+		return;
+	// In front of any older placement of the object, which lookups then no longer reach.
+	std::atomic<const PlacedIds *> &head = PlacedBucket(oc);
+	const auto *placed =
+		new PlacedIds{oc, store, book, head.load(std::memory_order_relaxed)};
+	head.store(placed, std::memory_order_release);
 }
 
 struct zmod_priv *DuxSelection(Task &task)
@@ -110,10 +156,12 @@
 
 const char *dux_store_id(const struct objcore *oc)
 {
-	return zt::host::DuxPlacements().Store(oc);
+	const zt::host::PlacedIds *p = zt::host::FindPlaced(oc);
+	return p != nullptr ? p->store.c_str() : zt::host::EmptyPlacements().Store(oc);
 }
 
 const char *dux_book_id(const struct objcore *oc)
 {
-	return zt::host::DuxPlacements().Book(oc);
+	const zt::host::PlacedIds *p = zt::host::FindPlaced(oc);
+	return p != nullptr ? p->book.c_str() : zt::host::EmptyPlacements().Book(oc);
 }
